The calendar tests check how many holidays a month has in a city, but not which days they are. A calendar that put the April holiday on the wrong weekday would still pass, because the totals would match. I want the month cases to pin the exact holiday dates for their city as well as the counts. The tests should also cover a period that runs over the turn of the year, single Saturdays and Sundays, and a holiday stored after a city was read: invisible to that run, visible to a new one.

The month cases in the `Caso` table carry two numbers, `diasNaoUteis` and `feriados`, and the loop compares them with `TotalDiasNaoUteis` and `GetFeriados`. Both are totals over the whole month. Nothing in that loop says on which day a holiday falls, and `EhFeriado`, the call that answers for one day, is not asked there at all.

A total hides a wrong date easily. Take April 2021 in São Paulo, where the table expects 5 non-working days and 1 holiday. Suppose the calendar placed the federal holiday on Tuesday the 20th instead of Wednesday the 21st. There would still be 4 Sundays and one weekday holiday, so the totals would still be 5 and 1, and the present checks would pass. An off-by-one in the conversion of a date to a day number is exactly the kind of fault that behaves this way.

I therefore want each row to name its holiday days. The `feriados` count becomes `diasDeFeriado`, a `std::vector<int>` with days of the month, and the expected count is the size of that vector. No count is lost: April in Rio was 2 and is now `{21, 23}`, July in Rio was 0 and is now `{}`, and November 2026 was 3 and is now `{2, 15, 20}`. With the same misplaced holiday, the São Paulo row would compare `{20}` with `{21}` and fail, and the message would show both lists.

I could keep the count next to the list, but then each row would state the same fact twice and the two could drift apart. I could also write separate `EhFeriado` checks for a handful of dates, but those would only prove that the expected days are holidays. They would say nothing about an unexpected holiday elsewhere in the month. Building the full list from the calendar and comparing it with the expected list covers both directions.

The list comes from a small helper, `DiasDeFeriado`, placed beside `Mes`. It walks the days of the month from 1 to `daysInMonth()` and keeps the ones for which `EhFeriado` is true. It goes through `EhFeriado` deliberately: `GetFeriados` counts over a range while `EhFeriado` answers for one date, so the table now also checks that the two agree. Plain integers are a better choice than `QDate` here, because googletest prints a vector of integers readably when a comparison fails.

The expected days follow from what the rows and their comments already say. 1 January is national without a row, the 12th is the October 2026 holiday, and 2, 15 and 20 November are named for 2026. For November 2023 the list is `{2, 15}`, which leaves out the 20th because that day precedes the law named in the comment. I also want a July row for the city of São Paulo, so that the state holiday on the 9th is checked in two cities of its state. That July has 4 Sundays and the 9th is a Friday, so the row expects 5 non-working days.

The table works month by month, so it never counts across a month boundary. The national holidays recur each year, and a period that touches two years is where a calculation based on a single year would go wrong. A period from 1 October 2026 to the end of January 2027 in Rio exercises this. It has 31 + 30 + 31 + 31 = 123 days, 4 + 5 + 4 + 5 = 18 Sundays and 6 holidays. One of those holidays, 15 November, is a Sunday, so the non-working days are 18 + 6 - 1 = 23.

The shortest version of the same boundary is worth its own checks: 31 December 2026 to 1 January 2027. That period has 2 days, 1 holiday and 1 non-working day, since the two days are a Thursday and a Friday. If the national days were generated for the first year only, the holiday count here would be 0, which is easier to diagnose than a total of 5 instead of 6 over four months.

The treatment of weekends also deserves a direct statement. The calendar's contract is that Saturdays are working days and that a day off is a Sunday or a holiday. The month totals imply this, but a failure there would not say which rule broke. Single-day periods do. Saturday 24 April 2021 gives 0 non-working days, Sunday 25 April gives 1, and the two together contain no holiday. Christmas 2022, which falls on a Sunday, is one non-working day and one holiday, and `EhFeriado` is true for it.

The test that a city is read once has a weakness of its own. It stores a holiday for 20 April 2021 after the first read and expects the count to stay 1. If that row were never stored properly, the count would also stay 1, and the test would pass without proving anything. A second `TCalendario` on the same link settles this. It has read no city yet, so its April list should be `{20, 21}`, while the first calendar still gives `{21}`.

That second calendar shares the transaction of the first, so the result depends on isolation. Transactions here default to read committed, and the test's helper for single statements commits what it writes, so a new query in the same transaction sees the row. I see no need for a separate transaction or link. The `Count()` check on the first calendar stays, and the second calendar does not affect it because each `TCalendario` has its own `Cidades`.

The typed-in national holiday for 1 January 2027 gets the same treatment. Its checks today are a count of 1 and a total of 6 non-working days. Requiring the list for that January to be `{1}` also ties the single holiday to the right date when a stored row and a national day coincide.

In the macros, a braced list with a comma in it has to sit inside parentheses, because the preprocessor would otherwise split it into two arguments. The one-element lists do not need that. The test file needs `<vector>` for the new lists, and its opening comment should say that months are checked by their days too. No program code has to change, since these expectations follow from rules the calendar already states.

@@ -1,6 +1,6 @@
 // The working-day calendar of a city: federal holidays everywhere, state holidays in the cities
 // of their state, municipal holidays in their city only; the national fixed holidays every year,
-// typed in or not.
+// typed in or not. The months are checked by their counts and by the days their holidays fall on.
 #include <gtest/gtest.h>
 
 #include "calculo/UnitCalendario.h"
@@ -9,6 +9,8 @@
 #include "calculo/UnitDatas.h"
 #include "calculo/Unitclasseerros.h"
 #include "support/TestDatabase.h"
+
+#include <vector>
 
 namespace {
 
@@ -54,37 +56,51 @@
 
 TDateTime Mes(int ano, int mes) { return TDateTime(ano, mes, 1); }
 
+// The days of the month that are holidays in the city, each day asked by itself.
+std::vector<int> DiasDeFeriado(const TCidade& cidade, const TDateTime& mes)
+{
+    const QDate inicio = mes.date();
+    std::vector<int> dias;
+    for (int dia = 1; dia <= inicio.daysInMonth(); ++dia)
+        if (cidade.EhFeriado(QDate(inicio.year(), inicio.month(), dia)))
+            dias.push_back(dia);
+    return dias;
+}
+
 TEST_F(Calendario, countsSundaysAndTheHolidaysOfEachCity)
 {
     struct Caso {
         const char* nome;
         qint64 Calendario::*cidade;
         TDateTime mes;
-        int diasNaoUteis, feriados;
+        int diasNaoUteis;
+        std::vector<int> diasDeFeriado;  // days of the month, ascending
     };
     const Caso casos[] = {
-        {"April in São Paulo: 4 Sundays and the federal holiday", &Calendario::saoPaulo, Mes(2021, 4), 5, 1},
-        {"April in Rio: also its state holiday", &Calendario::rio, Mes(2021, 4), 6, 2},
+        {"April in São Paulo: 4 Sundays and the federal holiday", &Calendario::saoPaulo, Mes(2021, 4), 5, {21}},
+        {"April in Rio: also its state holiday", &Calendario::rio, Mes(2021, 4), 6, {21, 23}},
         // 1 January, a Friday, national without a row (Lei 662/49)
-        {"January in São Paulo: 5 Sundays, 1 January and its own holiday", &Calendario::saoPaulo, Mes(2021, 1), 7, 2},
-        {"January in Campinas: not São Paulo's municipal holiday", &Calendario::campinas, Mes(2021, 1), 6, 1},
-        {"July in Campinas: São Paulo state's holiday", &Calendario::campinas, Mes(2021, 7), 5, 1},
-        {"July in Rio: not São Paulo state's holiday", &Calendario::rio, Mes(2021, 7), 4, 0},
-        {"December 2022: Christmas on a Sunday counts once", &Calendario::rio, Mes(2022, 12), 4, 1},
+        {"January in São Paulo: 5 Sundays, 1 January and its own holiday", &Calendario::saoPaulo, Mes(2021, 1), 7, {1, 25}},
+        {"January in Campinas: not São Paulo's municipal holiday", &Calendario::campinas, Mes(2021, 1), 6, {1}},
+        {"July in São Paulo: its state's holiday", &Calendario::saoPaulo, Mes(2021, 7), 5, {9}},
+        {"July in Campinas: São Paulo state's holiday", &Calendario::campinas, Mes(2021, 7), 5, {9}},
+        {"July in Rio: not São Paulo state's holiday", &Calendario::rio, Mes(2021, 7), 4, {}},
+        {"December 2022: Christmas on a Sunday counts once", &Calendario::rio, Mes(2022, 12), 4, {25}},
         // no row of these years: 1 January 2027 a Friday; 12 October 2026 a Monday (Lei 6.802/80);
         // 2 and 15 November 2026 a Monday and a Sunday, 20 November a Friday (Lei 14.759/2023)
-        {"January 2027: 5 Sundays and 1 January", &Calendario::rio, Mes(2027, 1), 6, 1},
-        {"October 2026: 4 Sundays and Nossa Senhora Aparecida", &Calendario::rio, Mes(2026, 10), 5, 1},
-        {"November 2026: 5 Sundays, one of them a holiday, and two more", &Calendario::rio, Mes(2026, 11), 7, 3},
+        {"January 2027: 5 Sundays and 1 January", &Calendario::rio, Mes(2027, 1), 6, {1}},
+        {"October 2026: 4 Sundays and Nossa Senhora Aparecida", &Calendario::rio, Mes(2026, 10), 5, {12}},
+        {"November 2026: 5 Sundays, one of them a holiday, and two more", &Calendario::rio, Mes(2026, 11), 7, {2, 15, 20}},
         // 20 November 2023, a Monday, before Lei 14.759/2023: 2 November a Thursday, 15 a Wednesday
-        {"November 2023: 4 Sundays and two holidays", &Calendario::rio, Mes(2023, 11), 6, 2},
+        {"November 2023: 4 Sundays and two holidays", &Calendario::rio, Mes(2023, 11), 6, {2, 15}},
     };
     for (const Caso& c : casos) {
         const TCidade* cidade = calendario->Cidades.GetCidade(this->*c.cidade);
         const TDateTime fim = FimDoMes(c.mes);
         EXPECT_EQ(cidade->TotalDias(c.mes, fim), c.mes.date().daysInMonth()) << c.nome;
         EXPECT_EQ(cidade->TotalDiasNaoUteis(c.mes, fim), c.diasNaoUteis) << c.nome;
-        EXPECT_EQ(cidade->GetFeriados(c.mes, fim), c.feriados) << c.nome;
+        EXPECT_EQ(cidade->GetFeriados(c.mes, fim), int(c.diasDeFeriado.size())) << c.nome;
+        EXPECT_EQ(DiasDeFeriado(*cidade, c.mes), c.diasDeFeriado) << c.nome;
     }
 }
 
@@ -103,6 +119,35 @@
     EXPECT_EQ(sp->TotalDiasNaoUteis(TDateTime(2021, 4, 2), TDateTime(2021, 4, 1)), 0);
 }
 
+// A Sunday is a day off but no holiday by itself; a Saturday is a working day.
+TEST_F(Calendario, tellsSundaysFromHolidaysAndWorksOnSaturdays)
+{
+    const TCidade* rj = calendario->Cidades.GetCidade(rio);
+    const TDateTime sabado(2021, 4, 24), domingo(2021, 4, 25), natal(2022, 12, 25);
+    EXPECT_EQ(rj->TotalDiasNaoUteis(sabado, sabado), 0);
+    EXPECT_EQ(rj->TotalDiasNaoUteis(domingo, domingo), 1);
+    EXPECT_EQ(rj->GetFeriados(sabado, domingo), 0);
+    // Christmas on a Sunday is both, and one day off
+    EXPECT_EQ(rj->TotalDiasNaoUteis(natal, natal), 1);
+    EXPECT_EQ(rj->GetFeriados(natal, natal), 1);
+    EXPECT_TRUE(rj->EhFeriado(natal.date()));
+}
+
+TEST_F(Calendario, countsAPeriodOverTheTurnOfTheYear)
+{
+    const TCidade* rj = calendario->Cidades.GetCidade(rio);
+    // October 2026 to January 2027: 18 Sundays and 6 holidays, 15 November being both
+    const TDateTime inicio = Mes(2026, 10), fim = FimDoMes(Mes(2027, 1));
+    EXPECT_EQ(rj->TotalDias(inicio, fim), 123);
+    EXPECT_EQ(rj->GetFeriados(inicio, fim), 6);
+    EXPECT_EQ(rj->TotalDiasNaoUteis(inicio, fim), 23);
+    // a Thursday and a Friday, the holiday in the second year
+    const TDateTime vespera(2026, 12, 31), anoNovo(2027, 1, 1);
+    EXPECT_EQ(rj->TotalDias(vespera, anoNovo), 2);
+    EXPECT_EQ(rj->GetFeriados(vespera, anoNovo), 1);
+    EXPECT_EQ(rj->TotalDiasNaoUteis(vespera, anoNovo), 1);
+}
+
 // An office that typed a national holiday of its own year keeps one day of it, and every national
 // holiday is a day of the calendar whatever the year.
 TEST_F(Calendario, aNationalHolidayTypedInCountsOnce)
@@ -111,6 +156,7 @@
     const TCidade* rj = calendario->Cidades.GetCidade(rio);
     EXPECT_EQ(rj->GetFeriados(Mes(2027, 1), FimDoMes(Mes(2027, 1))), 1);
     EXPECT_EQ(rj->TotalDiasNaoUteis(Mes(2027, 1), FimDoMes(Mes(2027, 1))), 6);
+    EXPECT_EQ(DiasDeFeriado(*rj, Mes(2027, 1)), std::vector<int>{1});
     for (const QDate& d : {QDate(2031, 1, 1), QDate(2031, 4, 21), QDate(2031, 5, 1), QDate(2031, 9, 7), QDate(2031, 10, 12),
                            QDate(2031, 11, 2), QDate(2031, 11, 15), QDate(2031, 11, 20), QDate(2031, 12, 25)})
         EXPECT_TRUE(rj->EhFeriado(d)) << d.toString(Qt::ISODate).toStdString();
@@ -124,7 +170,11 @@
     feriado("20.04.2021", 1, {}, {});  // changed in the database meanwhile: not seen
     EXPECT_EQ(calendario->Cidades.GetCidade(saoPaulo), primeira);
     EXPECT_EQ(primeira->GetFeriados(Mes(2021, 4), FimDoMes(Mes(2021, 4))), 1);
+    EXPECT_EQ(DiasDeFeriado(*primeira, Mes(2021, 4)), std::vector<int>{21});
     EXPECT_EQ(calendario->Cidades.Count(), 1);
+    // the calendar of a new run reads the city again and sees it
+    TCalendario outro(*link, critica);
+    EXPECT_EQ(DiasDeFeriado(*outro.Cidades.GetCidade(saoPaulo), Mes(2021, 4)), (std::vector<int>{20, 21}));
 }
 
 TEST_F(Calendario, refusesACityThatDoesNotExist)
